The lock indicator panes in the status bar take their width from the font they have when the widget is built. If the font changes later, because the user picks a larger one or a style brings its own, the panes keep the old width. Larger text is then cut off inside its pane, and smaller text leaves panes too wide, so some are hidden although they would fit. The panes should match the font in use after every font change, even when the widget keeps its size, so that the locks shown stay readable.

The constructor creates each label, takes its `fontMetrics()` and stores the result through `setMinimumWidth`. The value is the larger of the label's own text width and the width of SCRL, plus `PADDING`. This happens once, inside the constructor loop. `PlacePanes` later reads `minimumWidth()` as the pane width and compares it with the space left in `right`. That number therefore decides whether a pane fits, but it describes the font the label had at construction and nothing newer.

A label's font can well change after that. The user may switch the desktop font, a style sheet may set one, and even putting the widget into its status bar may make the labels resolve a different font from their new parent. Qt sends each affected widget a `FontChange` event in these cases. `QLabel` reacts by laying out its text again, but it does not touch a minimum width that somebody set explicitly. The stored width goes stale without any sign of it.

The example in the constructor's comment shows the effect. With a text 20 wide and SCRL 30 wide, the pane is 42 wide, which makes the padding 12. Suppose the font doubles, so that SCRL becomes 60 wide. Today the minimum stays 42, and in a widget 60 wide the rightmost pane passes `paneWidth <= right` and is shown, although its text alone needs 60. With a fresh measurement the pane is 72 wide, does not fit in 60, and is hidden whole. That is what the class promises: panes give way whole so that those shown stay readable.

The opposite direction fails as well. If the font shrinks so that SCRL is 15 wide, the right pane width is 27. In a widget 30 wide, the present code compares 42 with 30 and hides the pane, while the new width of 27 fits and the pane is shown. So this is not only about clipped text; the decision about which panes to hide is also wrong.

The obvious Qt answer is to override `changeEvent`, but the class declares only `resizeEvent`, `sizeHint` and `minimumSizeHint`, and I want to leave its declaration alone. There is a second reason to look elsewhere. What matters is the font of the labels, and a font set for `QLabel` alone reaches them without the surrounding widget's own font changing. An event filter on the labels covers both routes. I put it in a small `QObject` subclass, `CFontWatcher`, in the anonymous namespace; it calls a function on `FontChange` and passes every event on. It needs no `Q_OBJECT`, because it has no signals or slots.

I also consider computing the width on demand wherever it is needed and dropping the stored minimum. That would give correct numbers the next time the panes are placed, but nothing would trigger the placement. If the widget is squeezed by its neighbours, its size can stay the same across a font change, so no resize event arrives and the panes sit at their old places. A reaction to the event is needed in any case, and with that in place, keeping the width in `minimumWidth()` is the smaller change. The measuring moves into `FitToFont`, so that construction and later font changes share one formula.

On a font change, the callback measures all the labels, calls `PlacePanes` and then `updateGeometry`. The last call matters because the widget's size hint is built from the pane widths, so the status bar has to ask for it again. The filter runs before the label handles the event itself, but the label already has its new font by then, so `fontMetrics()` gives the new values. When several labels change one after another, the first callbacks may still measure old fonts for the others. Each of those labels sends its own event, so the last callback leaves all the widths correct.

One ordering problem needs care. Showing a label for the first time polishes it, and polishing can apply a style sheet font, which sends `FontChange`. That would run `PlacePanes` again from inside `setVisible`, after the outer run has already read `paneWidth`, and the outer run would continue with the stale number. Calling `ensurePolished` before reading the width moves any such font change ahead of the read. A nested run then completes first, and the outer run reads the same fresh width. Qt polishes a widget once for its class, so the nesting ends.

Lifetime is simple. The watcher is a child of the widget, as the labels are, and it is installed only after the loop has filled `m_labels`, so the callback never meets a null entry. If no font ever changes, the panes have the widths they have today, because the formula is the same.

A test should build the widget, resize it, set a clearly larger font on it, and check that each visible label is at least as wide as its text in the new font. A second case should keep the widget narrow and fixed, and check that a pane which no longer fits becomes hidden, and that it returns when the font shrinks again. A third could set the font on the labels alone, since that is the route an override on the widget would miss. The expected widths should come from `fontMetrics()` rather than fixed numbers, because fonts differ between machines.

@@ -1,17 +1,22 @@
 /*
  * Four sunken label panes in ELockKey order show the lock keys: lit when CKeyboardLocks reports
  * the lock on, greyed otherwise. The constructor reads the locks once, and the timer only runs if
- * at least one lock can be read at all. The widget places its panes itself on each resize, right
- * to left, and hides from the left those that do not fit.
+ * at least one lock can be read at all. The widget places its panes itself, right to left, and
+ * hides from the left those that do not fit. It does so on each resize and on each font change,
+ * which also measures the panes again.
  */
 #include "gui/app/CLockIndicators.h"
 
 #include "gui/app/CAppTexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int REFRESH_MS = 500;
@@ -20,6 +25,31 @@
 // In ELockKey order.
 constexpr std::array<const char*, 4> TEXTS = {CAppTexts::LOCK_KANA, CAppTexts::LOCK_CAPS,
                                               CAppTexts::LOCK_NUM, CAppTexts::LOCK_SCROLL};
+
+// Each pane is at least as wide as SCRL plus PADDING: a text 20 wide, with SCRL 30 wide, gives a
+// pane 42 wide. The width is kept as the label's minimum width.
+void FitToFont(QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setMinimumWidth(std::max(metrics.horizontalAdvance(label.text()),
+                                   metrics.horizontalAdvance(QStringLiteral("SCRL"))) +
+                          PADDING);
+}
+
+// Calls back when a widget it filters gets another font; the widget has the new font by then.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 CLockIndicators::CLockIndicators(CKeyboardLocks locks, QWidget* parent)
@@ -29,15 +59,22 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        const QFontMetrics metrics = label->fontMetrics();
-        // Each pane is at least as wide as SCRL plus PADDING: a text 20 wide, with SCRL 30 wide,
-        // gives a pane 42 wide.
-        label->setMinimumWidth(std::max(metrics.horizontalAdvance(label->text()),
-                                        metrics.horizontalAdvance(QStringLiteral("SCRL"))) +
-                               PADDING);
+        FitToFont(*label);
         m_labels[key] = label;
     }
     Refresh();
+    // The labels are watched, not this widget: a font set for labels alone reaches only them.
+    auto* fontWatcher = new CFontWatcher(
+        [this] {
+            for (QLabel* label : m_labels)
+                FitToFont(*label);
+            // The widget may keep its size, and then no resize event would place the panes.
+            PlacePanes();
+            updateGeometry();
+        },
+        this);
+    for (QLabel* label : m_labels)
+        label->installEventFilter(fontWatcher);
     connect(m_timer, &QTimer::timeout, this, &CLockIndicators::Refresh);
     const bool anyKnown = m_locks.IsKnown(ELockKey::Kana) || m_locks.IsKnown(ELockKey::Caps) ||
                           m_locks.IsKnown(ELockKey::Num) || m_locks.IsKnown(ELockKey::Scroll);
@@ -79,6 +116,9 @@
     int right = width();
     bool fits = true;
     for (auto label = m_labels.rbegin(); label != m_labels.rend(); ++label) {
+        // Polishing may bring another font and so another width. Done here, it cannot happen in
+        // setVisible below, after the width was read.
+        (*label)->ensurePolished();
         const int paneWidth = (*label)->minimumWidth();
         // Once one pane misses, fits stays false, so every pane left of it is hidden too.
         fits = fits && paneWidth <= right;
